The world tests can pass while the behaviour is wrong, and a failing check says little about why. Thorns are checked only after a tick under each owner, so hurting the wrong side would go unnoticed. Tile fights check just the last unit of each group, and their rows are bare numbers whose meaning depends on position. Experience and health just before a unit rises in rank are not checked. Please check these points, add tile cases for red capturing a blue tile and for a side alone on its own tile, and make failures identify the case and value.

The thorns test is the clearest weakness, because it accepts the opposite of what it is meant to prove. Its loop runs one tick with the tile unlit and one with it lit, and the health of both units is read only after the loop. Correct thorns hurt red on the first pass and blue on the second, so both units end at 50. Thorns that hurt the owner's units would hurt blue first and red second, and both would still end at 50.

The fix is to read both health values inside the loop. With `lit` false the tile belongs to blue, so blue must still have 100 and red must be at 50. With `lit` true both must be at 50. Reversed thorns would give 50 for blue on the first pass and fail at once. I keep the totals after the loop, including the experience checks. The trainer probably trains the owner's side, but which unit gains on which pass still has to be checked, so I add no per-pass expectation for experience.

The tile table has a different problem. Each row is fourteen integers, and the loop reads them through expressions such as `c[3 + 4 * g]`. To understand a row I have to count columns against the comment above the table. The result columns sit far from the groups they describe, and a value in the wrong column still compiles. A small struct for a group and another for the whole case let the compiler separate flags from numbers, and they put each group's expected health next to its starting health.

The present comparison also reads only one unit per group, at index `c[2] - 1` or `c[6] - 1`. In the first row, eight rank-7 units start at 20000 and the eighth is expected at 19996. The comment says that the weak unit hits each of them, yet seven of the eight are never looked at. An `Update()` that hit only the last unit would pass. The new loop goes over `count` units in each group and compares every one with `healthAfter`, adding the group and unit index to the message.

That loop also handles the absent second group without a special case. Today a conditional substitutes 0 when `c[6]` is 0, so that the vector still has four entries. In the new table a row with one group leaves the second one value-initialised, so its `count` is 0 and neither the setup loop nor the checking loop touches it. The fixed `units[2][8]` array still suffices, since no row has more than eight units in a group.

With the rows readable, the missing cases stand out. The only capture today is blue taking a red tile whose health of 2 is worn exactly to 0, although the comment says "0 or below". The existing row that goes from 3 to 1 shows that one rank-0 unit wears 2. A blue tile at 1 with one red rank-0 unit on it therefore falls to -1, and the new row expects it to come back lit with health 4096. That covers the other direction and the value below zero together.

No row has a side standing alone on its own tile either. The expectations follow from values already in the table. The first row contains `1002 - 24` for a tile that starts at 1000, so the single blue rank-0 unit heals it by 2, and on its own it should leave 1002. Two red rank-0 units heal 2 + 2, so a red tile at 8190 must stop at 8192. In the existing mixed row that cap is hidden behind the later loss of 5, which gives 8187. The new row shows the cap directly.

The rank loop needs the same kind of sharpening. After `gain(need[t] - 1)` it checks only that the rank is still `t`. A unit healed early would pass, because the following rise fills its health anyway. I also expect experience to be `need[t] - 1` and health to be still 5, the value set at the start of the pass. The last rank supports the health expectation: it ends at 6, which is 5 plus the one point from `IncHealth(1)`, so gaining experience alone does not heal.

The last comparison in that loop packs rank, experience and health into a vector, so a mismatch prints two triples without field names or the starting rank. Three separate expectations keep the same values, including 7, 10000 and 6 for the last rank, and each failure shows the getter involved. A `SCOPED_TRACE` with the rank says which pass it was. I use `testing::Message` for it because I do not want to depend on a string overload that older googletest releases may lack.

For the tile cases I considered keeping the integer rows and only lengthening the failure message. That would print more numbers but leave the rows just as hard to write and review. One test per case would repeat the same setup seven times. A named struct table keeps the shared loop, and `SCOPED_TRACE(c.name)` attaches the case name to each failure in it. The four existing rows keep their inputs and expected values, so nothing checked today is lost.

@@ -1,4 +1,26 @@
 #include "TestSupport.h"
+
+namespace
+{
+// Units of one side and rank on a tile, and the health one Update() leaves each of them.
+struct UnitGroup
+{
+    int count;
+    bool red;
+    int rank, health, healthAfter;
+};
+
+// A tile before one Update(), two groups on it, and the tile's health and owner afterwards.
+struct TileCase
+{
+    const char* name;
+    bool lit; // red owns it
+    int health;
+    UnitGroup groups[2];
+    int healthAfter;
+    bool litAfter;
+};
+} // namespace
 
 // Units, tiles and what each kind of tile does.
 TEST(Unit, NewUnitDrawsFourTimesAndRisesThroughEveryRankWithAFullHeal)
@@ -23,48 +45,58 @@
     {
         u.SetHealth(5);
         gain(need[t] - 1);
+        SCOPED_TRACE(testing::Message() << "from rank " << t);
         EXPECT_EQ(t, u.GetType());
+        EXPECT_EQ(need[t] - 1, u.GetExp());
+        EXPECT_EQ(5, u.GetHealth()); // experience alone does not heal
         gain(1);
         u.IncHealth(1);
-        EXPECT_EQ(t < 7 ? std::vector<int>({t + 1, 0, maxHealth[t + 1]})
-                        : std::vector<int>({7, 10000, 6}),
-                  std::vector<int>({u.GetType(), u.GetExp(), u.GetHealth()}));
+        EXPECT_EQ(t < 7 ? t + 1 : 7, u.GetType());
+        EXPECT_EQ(t < 7 ? 0 : 10000, u.GetExp());
+        EXPECT_EQ(t < 7 ? maxHealth[t + 1] : 6, u.GetHealth());
     }
 }
 
 TEST(TileUpdate, FightsThenHealsThenWearsAndCaptures)
 {
-    // Owner (1 red) and health of a tile; count, side, rank and health of two groups on it;
-    // after one Update(): the tile's health and owner, and each group's health.
-    const int cases[][14] = {
+    const TileCase cases[] = {
         // Eight rank-7 units (damage 40) hit the rank-0 one for 10; its damage 1 still hits each
         // of them for the minimum 4, though the blow struck in the same tick kills it.
-        {0, 1000, 8, 1, 7, 20000, 1, 0, 0, 5, 1002 - 24, 0, 19996, -5},
+        {"eight strong against one weak", false, 1000,
+         {{8, true, 7, 20000, 19996}, {1, false, 0, 5, -5}}, 1002 - 24, false},
         // Tile damage 2 + 2 against 5 x 1: 8190 + 4 stops at the cap 8192, then - 5.
-        {1, 8190, 2, 1, 0, 3000, 5, 0, 1, 4000, 8187, 1, 2996, 3996},
+        {"healed to the cap, then worn", true, 8190,
+         {{2, true, 0, 3000, 2996}, {5, false, 1, 4000, 3996}}, 8187, true},
         // Worn to 0 or below, a tile changes owner at 4096; a side alone on it is hit by no one.
-        {1, 2, 1, 0, 0, 3000, 0, 0, 0, 0, 4096, 0, 3000, 0},
-        {0, 3, 1, 1, 0, 3000, 0, 0, 0, 0, 1, 0, 3000, 0},
+        {"blue wears a red tile to 0", true, 2, {{1, false, 0, 3000, 3000}}, 4096, false},
+        {"red wears a blue tile below 0", false, 1, {{1, true, 0, 3000, 3000}}, 4096, true},
+        {"red wears a blue tile to 1", false, 3, {{1, true, 0, 3000, 3000}}, 1, false},
+        // A side alone on its own tile only heals it, up to the same cap.
+        {"blue heals a blue tile", false, 1000, {{1, false, 0, 3000, 3000}}, 1002, false},
+        {"red heals a red tile to the cap", true, 8190, {{2, true, 0, 3000, 3000}}, 8192, true},
     };
     for (auto& c : cases)
     {
         zolTile tile; // of no kind: nothing else acts on it
-        tile.SetLit(c[0]);
-        tile.SetHealth(c[1]);
+        SCOPED_TRACE(c.name);
+        tile.SetLit(c.lit);
+        tile.SetHealth(c.health);
         zolUnit units[2][8];
         for (int g = 0; g < 2; g++)
-            for (int i = 0; i < c[2 + 4 * g]; i++)
+            for (int i = 0; i < c.groups[g].count; i++)
             {
-                units[g][i].SetSide(c[3 + 4 * g]);
-                units[g][i].SetType(c[4 + 4 * g]);
-                units[g][i].SetHealth(c[5 + 4 * g]);
+                units[g][i].SetSide(c.groups[g].red);
+                units[g][i].SetType(c.groups[g].rank);
+                units[g][i].SetHealth(c.groups[g].health);
                 tile.AddUnit(&units[g][i]);
             }
         tile.Update();
-        EXPECT_EQ((std::vector<int>(c + 10, c + 14)),
-                  (std::vector<int>{tile.GetHealth(), tile.IsLit(), units[0][c[2] - 1].GetHealth(),
-                                    c[6] ? units[1][c[6] - 1].GetHealth() : 0}))
-            << c[0] << " " << c[1];
+        EXPECT_EQ(c.healthAfter, tile.GetHealth());
+        EXPECT_EQ(c.litAfter, tile.IsLit());
+        for (int g = 0; g < 2; g++)
+            for (int i = 0; i < c.groups[g].count; i++)
+                EXPECT_EQ(c.groups[g].healthAfter, units[g][i].GetHealth())
+                    << "group " << g << ", unit " << i;
     }
 }
 
@@ -81,6 +113,9 @@
         g_pvTileTypes[TILE_TRAINER]->Update(&tile);
         g_pvTileTypes[TILE_THORNS]->EffectUnit(&blue, &tile);
         g_pvTileTypes[TILE_THORNS]->EffectUnit(&red, &tile);
+        // Blue's own tile spares blue and hurts red; red's then hurts blue and spares red.
+        EXPECT_EQ(lit ? 50 : 100, blue.GetHealth()) << "lit " << lit;
+        EXPECT_EQ(50, red.GetHealth()) << "lit " << lit;
     }
     EXPECT_EQ(1, blue.GetExp());
     EXPECT_EQ(1, red.GetExp());
